While typing in the 修改密码 dialog, the user gets no word on how the new password and its confirmation compare. The boxes show only asterisks, so a slip in the confirmation surfaces only after 确定, which then empties both new boxes. The dialog should say, as he types, whether the confirmation is unfinished, differs or agrees. It should also say whether the new password is nothing but blanks, or equals what he typed as the old one. Correctness of the old password should still be judged only by 确定, whose checks, messages and questions stay as they are.

The dialog has three password boxes, and each of them shows an asterisk per character. The constructor connects the clicks of `OkBtn` and `CancelBtn`, and nothing there compares what the boxes hold. So the first judgement on the typed text comes when `OkBtnClick` calls `checkPasswordChange`. Until then the user is comparing two rows of asterisks, which tell him the length and nothing else.

The cost shows in the `NewMismatch` case. It clears `NewEdit` and `ConfirmEdit` and puts the focus back on `NewEdit`. One wrong key in the confirmation therefore makes the user type both entries again. Clearing them is reasonable, because with masked text nobody can tell which of the two was wrong. What is missing is an earlier sign, at a moment when correcting the last few characters is still enough.

Take a new password of `SPRING7` with `SPRIMG7` typed as the confirmation. Under the present lines the dialog shows seven asterisks in both boxes and stays silent until 确定, and then both boxes are emptied. With the new lines the hint says 请确认新密码 while the confirmation reads `SPRI`. It turns to 两次输入不一致 in dark red as soon as it reads `SPRIM`. The user can then press Backspace once and go on, and at `SPRING7` the hint becomes 两次输入一致.

The second example is about blanks. Suppose the user types three spaces as the new password and leaves the confirmation empty. The box shows three asterisks, so it looks like a password, yet `changedPassword` trims and the result is empty. Today he learns this only from the empty-password question after 确定. With the new lines the hint already says 新密码为空 at the first space, and the question still follows as before.

I want the hint and 确定 to follow one rule. A plain comparison of the two box texts would disagree over blanks at the ends, since the check trims what was typed. So `typingState` calls `checkPasswordChange` itself, passing an empty expected old password together with an empty typed one. The old-password part then has nothing to object to, and the answer depends on the two new entries. If the comparison rule ever changes, the hint changes with it.

The hint must not comment on whether the old password is right. `expectedOld_` is within reach of the lambda, but I leave it out, and `typingState` receives only the texts of the three boxes. Judging the stored password stays with 确定. The hint does use the typed old text in one way: when the new entries agree and equal what was typed as the old password, it says 新旧密码相同. That is a remark on two things the user typed himself, and it blocks nothing.

A confirmation in progress needs some care. If every disagreement counted as a mismatch, the line would be red from the first character of the confirmation until the last. So a confirmation that is still the beginning of the new password counts as unfinished. An empty confirmation is the beginning of any text, so the same rule covers the moment when only the new password has been typed. I trim both texts before comparing the beginnings, because the check trims them too and a blank at either end should not count as a difference.

The reverse order of typing works as well. If `NewEdit` is empty and `ConfirmEdit` holds `X`, an empty text does not begin with `X`, so the state is `Mismatch`, and 确定 would object to that too. When both boxes are completely empty the line shows nothing. I do not want 新密码为空 on a freshly opened dialog, nor while the user is still typing his old password.

I considered disabling `OkBtn` until the entries agree, and decided against it. An empty new password is allowed after a confirmed question, so the button could not simply wait for text. A greyed button also gives no reason, while the present messages do. `UserManagementTest` drives the dialog through `LoadUser` and `OkBtnClick` and expects an `AppError` from a failed check, so `OkBtnClick` has to keep judging everything itself. For these reasons the hint only informs, and in `OkBtnClick` I touch comments alone.

I listen to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program changes the text. `OkBtnClick` clears boxes with `clear()`, and the hint has to follow that. When all three boxes are cleared in turn, the state passes briefly through `Mismatch`, when the new box is empty and the confirmation is not. It ends at `Nothing` once the last box is empty. This happens within one handler, so the user does not see the step between.

The dialog's size is fixed once in the constructor, which restricts where the line can go. A row of its own would make the dialog taller, so I put the label in the button row, to the left of the stretch, where there is usually unused width. The label is empty at the time `sizeHint()` is read, so without a reservation a later text could be cut off. `hintLabel` therefore sets its minimum width to the widest of the possible texts. The rule of at least 300 pixels still holds, and the dialog becomes wider only when a font really needs it.

For the colour I start from a default `QPalette` and set `WindowText` only for the three states that deserve attention: a mismatch, a blank password, and a new password equal to the old one. With the other states the default palette lets the label take its colours from the dialog again, so no red remains after the user corrects the entry. The wording also carries the meaning, so the colour is not the only sign.

The label, its texts and the state enum live in the unnamed namespace, and the constructor's lambda captures the label. The label is a child of the dialog, and the connections use the dialog as their context, so neither outlives the other. It needs no place in the class, because nothing outside has to call it. I give it the object name `NewPasswordHint`, in line with the name the dialog sets on itself, so that a test can find it with `findChild<QLabel*>`.

A test should set the boxes and read the label. With `SPRING7` as the new password it should pin 请确认新密码 for confirmations of nothing and `SPRI`, 两次输入不一致 for `SPRIM`, and 两次输入一致 for the full text. It should also cover three spaces as the new password, a new password equal to the typed old one, and an empty label after a failed 确定 has cleared the boxes. One thing still has to be checked by hand: that letters turned into capitals by `typeInCapitals` reach `textChanged` in their final form. Probably they do, since the box's text changes, but a lower-case key press as the last character of the confirmation would settle it.

@@ -4,6 +4,8 @@
  * on the user's row and keeps the expected old password. OkBtnClick later edits and posts that
  * same row, so it relies on the table still being there. A failed check is thrown as AppError,
  * which leaves the dialog open for another try.
+ * While the user types, a hint beside the buttons says how the new password and its confirmation
+ * stand. It judges the typed texts only and stops nothing: OkBtnClick alone decides.
  */
 #include "app/forms/PassWordDlg.h"
 
@@ -18,12 +20,16 @@
 #include "platform/ui/ShowingErrors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dorvex {
 
@@ -39,6 +45,70 @@
     ui::showAsPasswordBox(*box);
     ui::typeInCapitals(*box);
     return box;
+}
+
+// How the new password and its confirmation stand while the user is still typing.
+enum class TypingState { Nothing, Unfinished, Mismatch, Blank, SameAsOld, Match };
+
+// Judges the typed texts only: whether the old password is right is said by 确定 alone.
+TypingState typingState(const QString& typedOld, const QString& typedNew, const QString& typedConfirmation)
+{
+    if (typedNew.isEmpty() && typedConfirmation.isEmpty())
+        return TypingState::Nothing;
+    // The check 确定 makes, with no old password expected and none typed, so that its answer
+    // is about the two new entries and the hint follows the same rule.
+    if (checkPasswordChange(QString(), QString(), typedNew, typedConfirmation) == PasswordCheck::Accepted) {
+        const QString newPassword = changedPassword(typedNew);
+        if (newPassword.isEmpty())
+            return TypingState::Blank;
+        return newPassword == changedPassword(typedOld) ? TypingState::SameAsOld : TypingState::Match;
+    }
+    // A confirmation that is still the beginning of the new password is unfinished, not wrong.
+    return typedNew.trimmed().startsWith(typedConfirmation.trimmed()) ? TypingState::Unfinished
+                                                                      : TypingState::Mismatch;
+}
+
+QString hintText(TypingState state)
+{
+    switch (state) {
+    case TypingState::Nothing:
+        break;
+    case TypingState::Unfinished:
+        return QStringLiteral("请确认新密码");
+    case TypingState::Mismatch:
+        return QStringLiteral("两次输入不一致");
+    case TypingState::Blank:
+        return QStringLiteral("新密码为空");
+    case TypingState::SameAsOld:
+        return QStringLiteral("新旧密码相同");
+    case TypingState::Match:
+        return QStringLiteral("两次输入一致");
+    }
+    return QString();
+}
+
+// The empty hint, from the start as wide as its widest text: the dialog's size is fixed before
+// any text is shown.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("NewPasswordHint"));
+    int width = 0;
+    for (TypingState state : {TypingState::Unfinished, TypingState::Mismatch, TypingState::Blank,
+                              TypingState::SameAsOld, TypingState::Match})
+        width = std::max(width, label->fontMetrics().horizontalAdvance(hintText(state)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// What the user may want to correct is shown in dark red, the rest in the dialog's own colour.
+void showHint(QLabel& label, TypingState state)
+{
+    QPalette colours;
+    if (state == TypingState::Mismatch || state == TypingState::Blank || state == TypingState::SameAsOld)
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label.setPalette(colours);
+    label.setText(hintText(state));
 }
 
 } // namespace
@@ -57,6 +127,8 @@
     fields->addRow(QStringLiteral("新密码"), NewEdit);
     fields->addRow(QStringLiteral("确认新密码"), ConfirmEdit);
     auto* buttons = new QHBoxLayout;
+    auto* hint = hintLabel(this);
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -65,13 +137,18 @@
     layout->addLayout(buttons);
     OkBtn->setDefault(true);
     // The width is at least 300 pixels and the height comes from the layout: a hint of 240 by 150
-    // gives a fixed 300 by 150.
+    // gives a fixed 300 by 150. The room for the widest typing hint is already counted in it.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
     // Enter moves from box to box; only on 确定 itself does it change the password.
     new ui::EnterAsTab(this);
 
     UserNameLabel->setText(SysParam.CurrentUser.UserName);
+    // textChanged and not textEdited: the hint also follows when OkBtnClick clears the boxes.
+    for (QLineEdit* box : {OldEdit, NewEdit, ConfirmEdit})
+        connect(box, &QLineEdit::textChanged, this, [this, hint] {
+            showHint(*hint, typingState(OldEdit->text(), NewEdit->text(), ConfirmEdit->text()));
+        });
     // The click runs through showingErrors, so an AppError thrown by OkBtnClick is shown and the
     // dialog stays open.
     connect(OkBtn, &QPushButton::clicked, this, ui::showingErrors(this, &TPassWordDlg::OkBtnClick));
@@ -98,12 +175,14 @@
 {
     switch (checkPasswordChange(expectedOld_, OldEdit->text(), NewEdit->text(), ConfirmEdit->text())) {
     // A wrong old password empties all three boxes, so the new one must be typed again too.
+    // The hint empties with them.
     case PasswordCheck::OldMismatch:
         for (QLineEdit* box : {OldEdit, NewEdit, ConfirmEdit})
             box->clear();
         OldEdit->setFocus();
         throw AppError(OldPasswordMismatchMessage);
     case PasswordCheck::NewMismatch:
+        // The old password was right and stays; the hint empties with the two new boxes.
         NewEdit->clear();
         ConfirmEdit->clear();
         NewEdit->setFocus();
@@ -111,8 +190,9 @@
     case PasswordCheck::Accepted:
         break;
     }
-    // An empty new password needs a yes to a question whose default is no; a no goes back to the
-    // new box with nothing written.
+    // A new password that is empty or only blanks needs a yes to a question whose default is no,
+    // also when the hint has already called it empty; a no goes back to the new box with nothing
+    // written.
     if (changedPassword(NewEdit->text()).isEmpty() &&
         !ui::prompter().confirmDefaultNo(emptyNewPasswordQuestion(SysParam.CurrentUser.UserName))) {
         NewEdit->setFocus();
